When a layer norm launcher lookup fails, forward or backward, the error runs the width and the four element types together with no separators or labels. It also doesn't say whether the width or the type combination is unsupported. Make the message readable, name each type's role, and show which widths are available for those types. Keep the opening text, since people may match on it.

Both get_fwd_launcher and get_bwd_launcher search a registry with a key built from four dtypes and hidden_size, and raise through TORCH_CHECK when the key is absent. The message passes hidden_size, wtype, itype, otype and ctype as consecutive arguments, and TORCH_CHECK concatenates its arguments without separators. The reader gets one run of characters, and has to know the argument order to tell the weight type from the input type. The wording "hidden_size or types" also leaves open which of the two is at fault, although the registry being searched holds the answer.

Take a forward lookup with hidden_size 1000, fp16 weight, input and output, and fp32 compute, where 1000 is not registered. Today the text reads "FWD: Unsupported hidden_size or types: 1000HalfHalfHalfFloat". Suppose the registry holds 768 and 1024 for those types. The new text reads "FWD: Unsupported hidden_size or types: 1000 (weight Half, input Half, output Half, compute Float); widths registered for these types: 768, 1024". If no launcher has that type combination, the list reads "none", so the user knows that changing the width cannot help and the dtypes have to change.

The widths come from the registry itself. The key layout puts the width in the low 32 bits and the combined type key above them, so comparing the upper halves of two keys selects the entries with the same types, and truncating a key to uint32_t gives its width. I prefer this to a fixed list of widths in the message, which would go stale as soon as a kernel source registers another configuration. One template serves both registries, because they differ only in the function type they map to. The registries are unordered maps, so I sort the widths; otherwise their order could vary between builds and the list would be harder to scan.

A successful lookup does no additional work beyond naming the key in a local variable. TORCH_CHECK evaluates its message arguments only when the condition is false, so the registry scan and the sort happen only on the way to raising. The condition, the exception type and the returned reference stay as they are. I also keep the text up to and including the width, so a match on "Unsupported hidden_size or types" still holds. A match on the run-together type names would break, which is the point of the request. A dtype without an id probably still raises its own error inside get_key, before either message is built.

A test should request an unregistered width with supported dtypes in each direction. It should check the FWD or BWD prefix, the four labelled types, and that a width known to be compiled for those types appears in the list. A second case, if some supported dtype combination has no launcher at all, should expect "none". Comparing the whole list to a literal would tie the test to the set of compiled widths, so checking for one known entry is sturdier.

@@ -3,8 +3,10 @@
 // the registries that the kernel sources fill while the module loads.
 #include <torch/extension.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bridge/torch_hip.h"
@@ -47,15 +49,40 @@
 
 }  // namespace layer_norm
 
+namespace {
+
+// The widths registered with the element types of `key`, ascending and separated by commas, for
+// the message of a failed lookup; "none" if no launcher has these types.
+template <typename Registry>
+std::string registered_widths(const Registry& registry, uint64_t key) {
+  std::vector<uint32_t> widths;
+  for (const auto& entry : registry) {
+    // The type key sits above the low 32 bits, which hold the width.
+    if ((entry.first >> 32) == (key >> 32)) widths.push_back(uint32_t(entry.first));
+  }
+  if (widths.empty()) return "none";
+  std::sort(widths.begin(), widths.end());
+  std::string list;
+  for (const uint32_t width : widths) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(width);
+  }
+  return list;
+}
+
+}  // namespace
+
 layer_norm::FwdFunction& get_fwd_launcher(torch::Dtype wtype, torch::Dtype itype,
                                           torch::Dtype otype, torch::Dtype ctype,
                                           uint32_t hidden_size) {
   auto& registry = layer_norm::FWD_FUNCS();
-  auto it = registry.find(layer_norm::get_key(wtype, itype, otype, ctype, hidden_size));
+  const uint64_t key = layer_norm::get_key(wtype, itype, otype, ctype, hidden_size);
+  auto it = registry.find(key);
   // An unregistered combination, such as a width with no compiled configuration, raises here
   // rather than returning.
-  TORCH_CHECK(it != registry.end(), "FWD: Unsupported hidden_size or types: ", hidden_size, wtype,
-              itype, otype, ctype);
+  TORCH_CHECK(it != registry.end(), "FWD: Unsupported hidden_size or types: ", hidden_size,
+              " (weight ", wtype, ", input ", itype, ", output ", otype, ", compute ", ctype,
+              "); widths registered for these types: ", registered_widths(registry, key));
   return it->second;
 }
 
@@ -63,9 +90,11 @@
                                           torch::Dtype otype, torch::Dtype ctype,
                                           uint32_t hidden_size) {
   auto& registry = layer_norm::BWD_FUNCS();
-  auto it = registry.find(layer_norm::get_key(wtype, itype, otype, ctype, hidden_size));
-  TORCH_CHECK(it != registry.end(), "BWD: Unsupported hidden_size or types: ", hidden_size, wtype,
-              itype, otype, ctype);
+  const uint64_t key = layer_norm::get_key(wtype, itype, otype, ctype, hidden_size);
+  auto it = registry.find(key);
+  TORCH_CHECK(it != registry.end(), "BWD: Unsupported hidden_size or types: ", hidden_size,
+              " (weight ", wtype, ", input ", itype, ", output ", otype, ", compute ", ctype,
+              "); widths registered for these types: ", registered_widths(registry, key));
   return it->second;
 }
 
